A status bar pane draws its text on one line and simply cuts it off at the right edge when the text is too long. Nothing shows that part of the message is missing, and the user has no way to read the rest. A text that does not fit should end in an ellipsis, and resting the pointer on the pane should show the whole text as plain text. If the text changes while that tip is up, the tip should follow it. Texts that fit, pane sizes and the text returned to callers must stay as they are.

CStatusPane draws m_text through drawItemText into contentsRect() narrowed by the indent on both sides, with Qt::TextSingleLine and left alignment. That call neither wraps nor shortens the text, so a message wider than the rectangle is clipped at its right edge. The cut can fall in the middle of a letter, or exactly between two words, and in the second case the remaining text looks like a complete message.

The pane cannot solve this by growing. Its sizeHint() holds only the frame and the two indents, so the length of the text never enters the size. That is deliberate, because a new text then repaints one pane and the bar is not laid out again. I want to keep that property, so the overflow has to be handled inside the width that the pane already has.

The need is real in the main dialog, which writes its status messages into pane 0 and gives that pane a fixed width of the window width minus 100. How much of a message fits therefore depends on the window, the font and the language of the message, and the code that writes the message knows none of these.

For an example, suppose a fixed-pitch font in which each character, including the ellipsis, advances 7 pixels, and a frameWidth() of 1. The indent is 7 / 2, which truncates to 3, so sizeHint() is 2 + 6 = 8 pixels wide. A pane 80 pixels wide then has 72 pixels for its text. "No device was found" has 19 characters and needs 133 pixels. At present the pane draws the first ten characters, which is "No device " with its space, and a two-pixel sliver of the "w". With the elision it draws "No device" followed by the ellipsis, which is 70 pixels.

The text "ready" needs 35 pixels in the same pane. QFontMetrics::elidedText returns a string unchanged when it fits the given width, so "ready" reaches drawItemText exactly as it does now. The same comparison tells me whether a tip is needed: if the shown text equals Text(), nothing is hidden and there is nothing to add.

For the available width I use the pane's width() minus sizeHint().width(). The hint consists of exactly the parts that the text cannot use, so the difference is the width of the rectangle that paintEvent draws into. The alternative is to repeat the indent calculation outside the class, because Indent() is private, and two copies of that rule could drift apart. The price is a dependency on what sizeHint() means, so the comment there has to say that TextWidth relies on it.

An ellipsis alone only tells the user that something is missing, so the whole text also needs a place to appear. The obvious way is to call setToolTip() in SetText, but then a tip would also pop up over a text that is fully readable. Setting it only when the text overflows is no better, because a later change of width or font can alter the answer without any call to SetText. I would have to keep the tooltip in step with events that the pane does not handle today.

I prefer to decide at the moment when Qt asks for the tip. The class declares no override for general events, so a small event filter, owned by the pane as a child object, handles QEvent::ToolTip. It measures the pane as it is at that moment, and no stored state can go stale. When the text is not cut, the filter passes the event on, so the request takes the same route as it does now, including propagation to the parent widget.

The tip must show the status text literally. QToolTip guesses whether a string is rich text, so a message that contains something like "<b>" could be interpreted as markup. I escape the text and wrap it in a paragraph, which makes the format certain. As rich text the tip also wraps long messages instead of forming one very wide line, and the pre-wrap style keeps consecutive spaces, which SetPaneText can produce when it replaces line breaks.

A status can change while the tip is open, and a tip that still shows the previous message would contradict the pane. After storing the new text, SetText therefore checks whether the pointer is over this pane and a tip is visible. If the new text overflows too, the tip is replaced with it, and if the new text fits, the tip is hidden. Without a visible tip this costs two cheap checks. An unchanged text still returns before it gets that far, so repeated writes do not disturb the tip.

There are a few edge cases in the measuring. An empty text always equals its shown form, so it never gets a tip. A pane too narrow even for the ellipsis can end up drawing no text, where it draws a clipped fragment today; the tip still works there, because the shown text differs from the stored one. A resize needs no extra code, since Qt repaints a resized widget by default and paintEvent measures the width afresh each time.

PaneText() keeps returning what was stored, because the shortening happens only on the way to the painter and never touches m_text. This matters because the program's tests compare PaneText() with complete messages. I note it at PaneText(), since a reader could now wonder which of the two forms it returns. The accessible name also stays the full text, so a screen reader does not receive an ellipsis in place of words.

A test should pin down that a long text in an 80-pixel fixed pane comes back whole from PaneText() and that the pane's sizeHint() is the same before and after. For the tip, it can send a QHelpEvent of type QEvent::ToolTip to the pane and check that QToolTip::text() contains the message when it overflows, and that no tip appears for "ready" in a wide pane. A message with an angle bracket is worth its own case, and so is a text that changes while the tip is up, although that one depends on the pointer position and probably needs more care on a headless platform.

@@ -2,13 +2,67 @@
 #include "CStatusBar.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace drivo {
 
+namespace {
+
+// The room a pane has for its text. A pane's size hint holds everything but the text, so the rest
+// of its width is free.
+int TextWidth(const CStatusPane& pane) {
+    return pane.width() - pane.sizeHint().width();
+}
+
+// The text as the pane draws it: whole if it fits, otherwise cut short with an ellipsis.
+QString ShownText(const CStatusPane& pane) {
+    return pane.fontMetrics().elidedText(pane.Text(), Qt::ElideRight, TextWidth(pane));
+}
+
+bool IsCutShort(const CStatusPane& pane) {
+    return ShownText(pane) != pane.Text();
+}
+
+// Shows the whole text of a pane in a tip at a global position.
+void ShowWholeText(CStatusPane& pane, const QPoint& globalPos) {
+    // QToolTip guesses whether a string is rich text. Escaped text in a paragraph leaves nothing to
+    // guess: markup in a status is shown as typed, and a long status wraps.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(pane.Text().toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, &pane, pane.rect());
+}
+
+// Answers the tooltip requests of one pane, which owns it. Whether the text is cut short is
+// measured on each request, so a new width or font needs no bookkeeping.
+class OverflowTip : public QObject {
+public:
+    explicit OverflowTip(CStatusPane& pane) : QObject(&pane), m_pane(pane) {
+        pane.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_pane && event->type() == QEvent::ToolTip && IsCutShort(m_pane)) {
+            ShowWholeText(m_pane, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        // A text that fits needs no tip: the request goes on as for any other widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CStatusPane& m_pane;
+};
+
+} // namespace
+
 CStatusPane::CStatusPane(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Deleted with the pane, as its child.
+    new OverflowTip(*this);
     // Opaque in the bar's face colour: a new text repaints nothing beneath the pane.
     setAutoFillBackground(true);
 }
@@ -23,6 +77,14 @@
     // Only the contents rectangle is repainted: sizeHint never reads m_text, so the bar is not
     // laid out again and the other panes stay as drawn.
     update(contentsRect());
+    // A tip that is up over this pane still shows the previous text: it follows the new one, or
+    // goes away if the new one fits.
+    if (underMouse() && QToolTip::isVisible()) {
+        if (IsCutShort(*this))
+            ShowWholeText(*this, QCursor::pos());
+        else
+            QToolTip::hideText();
+    }
 }
 
 // Half an x from the frame, as a framed label indents its text.
@@ -35,7 +97,8 @@
 QSize CStatusPane::sizeHint() const {
     const int frame = 2 * frameWidth();
     // The width holds only the frame and the two indents, and the height is one font line plus the
-    // frame, so the length of the text never enters the size.
+    // frame, so the length of the text never enters the size. TextWidth relies on this: the width
+    // a pane has beyond its hint is the room for its text.
     return {frame + 2 * Indent(), frame + fontMetrics().height()};
 }
 
@@ -43,9 +106,11 @@
     QFrame::paintEvent(event);
     QPainter p(this);
     const int indent = Indent();
-    style()->drawItemText(&p, contentsRect().adjusted(indent, 0, -indent, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
-                          isEnabled(), m_text, foregroundRole());
+    const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+    // The text is shortened for drawing only, m_text stays whole. A resize repaints the pane, so
+    // the cut always matches the current width.
+    style()->drawItemText(&p, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          palette(), isEnabled(), ShownText(*this), foregroundRole());
 }
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -103,6 +168,7 @@
 }
 
 QString CStatusBar::PaneText(int index) const {
+    // The whole text, also while the pane shows it cut short.
     return index >= 0 && index < PaneCount() ? m_panes[index].Label->Text() : QString();
 }
 
